A trackbar drag draws contours while its label work is still pending, yet the deferred-label tests barely look at those contours. The label comparison stops at the boundary start table, and the threaded preview test checks outer vertices alone. A deferred trace with wrong hole contours or boundary pixels could go unnoticed.

Please have these tests compare outer contours, hole contours and boundary pixels with a direct trace, both while labels are pending and once finished. Also cover nested holes, a small ring with known contours, and threshold-plane traces repeated without finishing the labels between them.

A deferred trace promises two things. The label arrays may be stale until EnsureLabels runs, but the contours are already complete, because the drag preview draws them. The tests here concentrate on the first promise. ExpectSameLabels compares the parents, child counts and areas, and the only contour-related array it touches is BoundaryPixelStart, which says how many boundary pixels each segment has but not which ones.

The gap is easy to picture. Suppose a deferred trace writes a boundary list with the right length per segment but a wrong pixel in it. BoundaryPixelStart still matches, so that comparison passes, although PaintContour would colour the wrong pixel. A hole contour walked from a different corner would escape in the same way whenever the labels still came out right.

The threaded preview test goes a little further. It copies the covered part of OuterContourVertices for one thread and for four and compares the two copies. It says nothing about the hole contours or the boundary pixels, and it does not compare the labels that those contours later produce.

The first thing I need is one comparison for everything the contour walks leave behind: the outer, inner and boundary start tables, the three lists, and InnerContourCount. The lists cannot be compared as whole vectors. They are sized for a capacity, and ContourList deliberately leaves its entries uninitialised, so whatever lies behind the last start is arbitrary. The existing threaded test already cuts at OuterContourStart.back(), and I apply the same rule to all three lists through a small helper, Covered.

I call this comparison from ExpectSameLabels in place of the single BoundaryPixelStart line. That check is not lost, since ExpectSameContours contains it. The effect is that a caller which compares finished labels also confirms that finishing them has left the contours alone. The alternative is to put the contour comparison next to each existing ExpectSameLabels call, but that is easier to forget in the next test.

Comparing after the labels are finished is not enough, though. The preview uses the contours before that, so ExpectDeferredEqualsDirect should also compare them straight after it asserts that deferred.LabelsPending is true. The same holds for the photograph dragged through the document: the mouse read-out test asserts that the labels are pending, and that is the right moment to compare its contours with photo.Direct, before any mouse event gets the chance to finish the labels.

Two traces that agree can still agree on something wrong, so I want one map whose contours I can write down from the data model. A 3x3 map of class a with a single b in the centre is the smallest one with a hole. Its vertices are numbered x + 4*y. Segment 0 starts at vertex 0 and goes round the frame: 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4. Segment 1 starts at vertex 5 and gives 5, 6, 10, 9. The outer start table is therefore 0, 12, 16.

The inner list of that ring holds the image frame first, also 12 steps, and then the hole, which starts at vertex 5 in direction y+1: 5, 9, 10, 6. These are the same four corners as segment 1's outer contour in the opposite sense. A walk that confused the two directions would be caught here with values a reader can check by hand. Once the labels are finished, the ring has area 8, the centre area 1, the centre's parent is segment 0, and the ring's parent is 9, the PixelCount that stands for none.

Random noise is good at producing tiny holes but unlikely to produce a ring inside a ring. I therefore add two hand-made maps for ExpectDeferredEqualsDirect. One nests two rings and places two single pixels that touch only at a corner inside the inner one. The other has two segments that share one hole. I leave the area tests switched on, since a segment with a large hole is where the enclosed area and the real area lie far apart, so the contours alone often cannot settle the question.

The other missing case is the trace that starts from the decision plane. TraceThresholdPlane promises the result of tracing the classes without reading LabelMap. To hold it to that, I fill LabelMap with PixelCount, which is neither a class nor a valid label. The expected side writes the classes itself, using the strict comparison from the header. With a plane value of 0.5 and a level of 0.5 the pixel gets class 0, while 0.75 gets class 1. The plane takes only multiples of 0.25, so many pixels lie exactly on a level.

A drag rarely stops after one position. In that test a single segmenter therefore passes through the levels 1, 0.25, 0.75 and 0.5 while its labels stay pending throughout. At each level I finish a copy and compare that, so the segmenter itself enters the next trace with unfinished labels and with the storage of the previous trace. Level 1 comes first because no value lies above it: the whole image is one segment, and the following trace has to grow from that.

For repeated traces I prefer the plane to writing new classes into a pending segmenter. LabelMap is both the class input and the label output of TraceSegmentation, so such a test would raise the separate question of who resets the pending flag. The plane avoids this, and it is probably also the route a Threshold drag takes.

In the threaded preview test I keep a copy of the whole Segmenter for each thread count instead of a vector of vertices. The copy carries a DisplayBuffer pointer into a document that is destroyed at the end of the pass, but neither the comparison nor EnsureLabels should need the display rows, and the shown bytes are copied separately. Comparing contours first and labels after finishing both copies shows which stage differs. The new comparisons do not take a file name, so a SCOPED_TRACE supplies it on failure.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the documented data model: start tables of count + 1 entries, contours that begin at the first pixel's corner, and label steps that run after the contour walks. The extra cost should be modest, because the new maps are small and the photographs only gain linear comparisons and one label pass per copy.

@@ -31,6 +31,24 @@
   RecordingShell Shell;
 };
 
+// The entries of a contour or boundary list that its start table covers. The list itself may be
+// longer, and what lies behind the last start was never written.
+std::vector<std::uint32_t> Covered(const ContourList& list, const std::vector<std::uint32_t>& start) {
+  return std::vector<std::uint32_t>(list.begin(), list.begin() + start.back());
+}
+
+// Everything the contour walks leave behind, which a drag draws from before any label is finished.
+// It may therefore be compared while the labels of either side are pending.
+void ExpectSameContours(const Segmenter& a, const Segmenter& b) {
+  EXPECT_EQ(a.OuterContourStart, b.OuterContourStart);
+  EXPECT_EQ(Covered(a.OuterContourVertices, a.OuterContourStart), Covered(b.OuterContourVertices, b.OuterContourStart));
+  EXPECT_EQ(a.BoundaryPixelStart, b.BoundaryPixelStart);
+  EXPECT_EQ(Covered(a.BoundaryPixels, a.BoundaryPixelStart), Covered(b.BoundaryPixels, b.BoundaryPixelStart));
+  EXPECT_EQ(a.InnerContourCount, b.InnerContourCount);
+  EXPECT_EQ(a.InnerContourStart, b.InnerContourStart);
+  EXPECT_EQ(Covered(a.InnerContourVertices, a.InnerContourStart), Covered(b.InnerContourVertices, b.InnerContourStart));
+}
+
 // The arrays are compared element by element, so both ways must number the segments alike and list
 // the pixels in the same order; the same partition under other numbers would fail.
 void ExpectSameLabels(const Segmenter& a, const Segmenter& b) {
@@ -41,7 +59,8 @@
   EXPECT_EQ(a.ParentSegment, b.ParentSegment);
   EXPECT_EQ(a.ChildCount, b.ChildCount);
   EXPECT_EQ(a.SegmentArea, b.SegmentArea);
-  EXPECT_EQ(a.BoundaryPixelStart, b.BoundaryPixelStart);
+  // Finishing the labels must leave the contours as the walks wrote them.
+  ExpectSameContours(a, b);
 }
 
 // Starts from the current options and changes just the deferral, so a difference between the two
@@ -65,6 +84,8 @@
   TraceSegmentation(deferred, Deferring());
   // Without this the test could end up comparing two direct traces and still pass.
   ASSERT_TRUE(deferred.LabelsPending);
+  // The preview draws the contours in this state, so they have to be right before EnsureLabels.
+  ExpectSameContours(deferred, direct);
   // The check copies the whole segmenter five times per segment, which is cheap on the small maps
   // but not on a photograph, where the caller turns it off.
   if (checkAreaTests)
@@ -102,6 +123,97 @@
     for (const float fraction : {0.3f, 0.55f})
       ExpectDeferredEqualsDirect(
           trace_fixtures::ClassImage(photo.Width, photo.Height, trace_fixtures::ThresholdClasses(photo, fraction)), false);
+  }
+}
+
+// Random maps hardly ever put a ring inside a ring, so these are drawn by hand.
+TEST_F(DeferredLabels, FinishedOnDemandTheyEqualADirectTraceOnNestedHoles) {
+  // Two rings with two single pixels in the inner one that touch only at a corner; and two
+  // segments that share one hole.
+  const std::vector<std::string> maps[] = {
+      {"aaaaaaaaa",
+       "abbbbbbba",
+       "abcccccba",
+       "abcdcccba",
+       "abccdccba",
+       "abcccccba",
+       "abbbbbbba",
+       "aaaaaaaaa"},
+      {"aaaaaa",
+       "abbcca",
+       "abbcca",
+       "aaaaaa"},
+  };
+  for (const std::vector<std::string>& rows : maps)
+    ExpectDeferredEqualsDirect(trace_fixtures::ClassImage(std::uint32_t(rows[0].size()), std::uint32_t(rows.size()),
+                                                          trace_fixtures::ClassesFromRows(rows)),
+                               true);
+}
+
+// The other tests compare two traces, which could be wrong alike; here the vertices are written
+// out. Vertex (x, y) of this map is number x + 4*y.
+TEST_F(DeferredLabels, TheContoursOfARingStandBeforeItsLabelsAreFinished) {
+  using List = std::vector<std::uint32_t>;
+  Segmenter s = trace_fixtures::ClassImage(3, 3, trace_fixtures::ClassesFromRows({"aaa", "aba", "aaa"}));
+  TraceSegmentation(s, Deferring());
+  ASSERT_TRUE(s.LabelsPending);
+  ASSERT_EQ(s.SegmentCount, 2u);
+  // The ring's twelve steps along the image border, then the four round the centre pixel.
+  EXPECT_EQ(s.OuterContourStart, (List{0, 12, 16}));
+  EXPECT_EQ(Covered(s.OuterContourVertices, s.OuterContourStart),
+            (List{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9}));
+  // The image frame comes first. The hole behind it has the corners of the centre pixel in the
+  // opposite sense.
+  ASSERT_EQ(s.InnerContourStart, (List{0, 12, 16}));
+  const List inner = Covered(s.InnerContourVertices, s.InnerContourStart);
+  EXPECT_EQ(List(inner.begin() + 12, inner.end()), (List{5, 9, 10, 6}));
+  EnsureLabels(s);
+  EXPECT_EQ(s.LabelMap, (List{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(s.SegmentArea[0], 8u) << "the hole is taken off the ring";
+  EXPECT_EQ(s.SegmentArea[1], 1u);
+  EXPECT_EQ(s.ParentSegment[0], s.PixelCount) << "a segment on the image border has no parent";
+  EXPECT_EQ(s.ParentSegment[1], 0u);
+}
+
+// A random decision plane with the values 0, 0.25, 0.5, 0.75 and 1. Its label map holds PixelCount
+// everywhere, which is neither a class nor a label, so a trace that read it would go wrong.
+Segmenter PlaneImage(std::uint32_t width, std::uint32_t height, unsigned seed) {
+  const std::uint32_t pixels = width * height;
+  Segmenter s = trace_fixtures::ClassImage(width, height, std::vector<std::uint32_t>(pixels, pixels));
+  std::mt19937 random(seed);
+  s.DecisionPlane.resize(pixels);
+  for (float& v : s.DecisionPlane) v = float(random() % 5) * 0.25f;
+  return s;
+}
+
+TEST_F(DeferredLabels, ThresholdPlaneTracesEqualADirectTraceOfTheirClasses) {
+  const struct {
+    std::uint32_t W, H;
+  } sizes[] = {{1, 1}, {1, 30}, {23, 17}, {64, 70}};
+  unsigned seed = 71;
+  for (const auto& size : sizes) {
+    const Segmenter plane = PlaneImage(size.W, size.H, seed++);
+    // This one goes through all the levels with its labels pending, as in a drag that nothing
+    // reads from.
+    Segmenter dragged = plane;
+    // No value lies above 1, so the first trace has a single segment and the next one must grow.
+    for (const float level : {1.0f, 0.25f, 0.75f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H << " at " << level);
+      Segmenter direct = plane;
+      for (std::uint32_t p = 0; p < direct.PixelCount; ++p) direct.LabelMap[p] = direct.DecisionPlane[p] > level ? 1u : 0u;
+      TraceSegmentation(direct, CurrentAnalysisOptions());
+      Segmenter full = plane;
+      TraceThresholdPlane(full, level, CurrentAnalysisOptions());
+      EXPECT_FALSE(full.LabelsPending);
+      ExpectSameLabels(full, direct);
+      TraceThresholdPlane(dragged, level, Deferring());
+      ASSERT_TRUE(dragged.LabelsPending);
+      ExpectSameContours(dragged, direct);
+      // A copy is finished, so that the next level still starts from pending labels.
+      Segmenter finished = dragged;
+      EnsureLabels(finished);
+      ExpectSameLabels(finished, direct);
+    }
   }
 }
 
@@ -132,6 +244,8 @@
   DraggedPhoto photo(60);
   Segmenter& s = photo.Doc.Seg;
   ASSERT_TRUE(s.LabelsPending) << "the drag left its labels for later";
+  // What the drag has just drawn, before any mouse event finishes the labels.
+  ExpectSameContours(s, photo.Direct);
   AppSettings().MouseMode = MouseInfo;
   ViewState v;
   ResetViewState(v, s.Width, s.Height);
@@ -216,7 +330,8 @@
     // Index 0 holds the result of one thread and index 1 that of four, through the expression
     // threads > 1.
     std::vector<std::uint8_t> shown[2];
-    std::vector<std::uint32_t> contours[2];
+    Segmenter traced[2];
+    SCOPED_TRACE(name);
     for (const int threads : {1, 4}) {
       // Set before the document is opened, so loading, segmenting and drawing all run with this
       // count.
@@ -228,15 +343,18 @@
       TrackbarDragged(55);
       const Segmenter& s = doc.Seg;
       shown[threads > 1].assign(s.DisplayBuffer, s.DisplayBuffer + std::size_t(s.RowStride) * s.Height);
-      // The last start is the end of the used vertices. The array may be longer, and what lies
-      // behind that end is not part of the result.
-      contours[threads > 1].assign(s.OuterContourVertices.begin(), s.OuterContourVertices.begin() + s.OuterContourStart.back());
+      // The copy outlives the document, so its DisplayBuffer must not be used after this pass; the
+      // display rows were copied above.
+      traced[threads > 1] = s;
       // The document dies at the end of this pass, so the global pointer must not keep its
       // address.
       CurrentDocument = nullptr;
     }
     EXPECT_EQ(shown[1], shown[0]) << name;
-    EXPECT_EQ(contours[1], contours[0]) << name;
+    // The contours are compared as the drag left them, then the labels made from them.
+    ExpectSameContours(traced[1], traced[0]);
+    for (Segmenter& t : traced) EnsureLabels(t);
+    ExpectSameLabels(traced[1], traced[0]);
   }
 }
 
